The AIDriver tests that build their scene by hand stop short of what the driver promises. The wall case ends once the car starts rolling backwards, so a recovery that never finishes would pass. The pedals case ends at the first switch-off. No hand-built scene checks nested waypoints, a ring read again after it changed, a container or waypoint list given to the driver directly, moving on to the next waypoint, or a driver that is switched off. Please cover these behaviours, and let the hand-built cases share their car and ring set-up so that they stay short.

The hand-built cases each prove one moment of the driver's behaviour and then stop. The wall case loops until `backedUp` is true, which needs `driver->recovering()` together with a forward speed below -0.5 m/s, and then checks that the car came further than z = 2. The pedals case checks that `playerInput` goes false when the driver is added and true again when it is switched off. Both checks are right, but what happens next goes untested in both.

The wall case shows the cost most clearly. If the reverse timer never ran down, the car would back away for ever, `recovering()` would stay true, and both present expectations would still pass. `AIDriver` describes recovery as backing up a little for `reverseTime` seconds, 1.2 by default, so the end of the manoeuvre is as much a part of the behaviour as its start.

The second gap is how the driver gets its ring. Its declaration makes several promises: it finds the container by name when none is set, takes every object below it with parents before children, fills `waypoints` only when the list is empty, and lets `GetWaypoints` be called again after the ring changed. The wall case relies on the lookup by name, but it never looks at the resulting list, so a wrong order there would not be noticed.

Adding these cases with the present set-up style would mean copying a lot. The wall case spends about a dozen lines on a container, four waypoints and a car with a driver, and the no-ring case builds the same car again. Several more cases of that shape would bury their few expectations under construction code, so I move the construction into the fixture first.

I want two helpers. `AddRing` adds WP0 to WP3 at z = 40, 60, 80 and 100 below a container and returns that container, with "WayPoint Container" as the default name. `AddDrivenCar` builds the 120 km/h test car at the origin, puts the `AIDriver` on it before it joins the scene, and returns the driver. That is the same order of steps the wall case uses now, so the order in which the components come alive does not change.

`AddDrivenCar` returns the driver and not the controller, because most new cases only read the driver. Where a case needs the controller, `GetComponent<VehicleController>()` on the driver reaches it. The helper runs no frame, and this matters: a case can still set `waypointContainer` or `waypoints` after the call and before `Start` reads them. The pedals case keeps its own construction, because it has to put the driver on a car that is already in the scene with `playerInput` set to true.

For the wall case I continue from the moment the car is rolling backwards. A second loop runs until `recovering()` turns false, but for no more than `reverseTime` plus 0.1 s, which is 1.3 s with the default. Recovery has already begun when this loop starts, so at most 1.2 s of it should remain. I stop at the first step where recovery is over, because a fixed wait would also include the next run at the wall and make the position harder to reason about.

At that point the case expects `recovering()` to be false and the car's z to be below `nearestWall`, the furthest point it reached. I choose a plain comparison over a minimum distance, since the exact distance depends on the tyres and the reverse force, and this test has no reason to fix either. With a timer that never ran down, the present checks would pass, while the new `EXPECT_FALSE` would fail after the bounded loop.

For the order of the waypoints, I hang an object called Inner below WP1 of the standard ring. After one frame the list should read WP0, WP1, Inner, WP2, WP3. A driver that took only direct children would give four names, and one that walked the ring level by level would put Inner last, so one list tells all three apart. Then I append WP4 and call `GetWaypoints`, which should give the same five names followed by WP4, without duplicates from the first reading. Comparing names rather than pointers makes a failure message readable.

Two short cases cover what is handed over directly. With `waypoints` set to WP3 and WP1 while a normal ring is also in the scene, the list must still hold exactly those two after a frame, in that order. With a second container called "Other Ring" assigned to `waypointContainer`, the first waypoint must be that container's own child. Both rings use the same waypoint names, so this case has to compare pointers.

Progress round the ring gets a case on open ground. The car starts at z = 0 with `currentWaypoint` at 0, and the case runs until that index changes or 20 s of game time have passed. WP0 stands at z = 40 and `reachRadius` is 7, so the index should change to 1 at about z = 33. I expect z above 32, which leaves one metre of slack for the step in which the change happens. A driver that skipped ahead at the start line would fail this, and one that never moved on would fail the index check when the time limit ends the loop.

The no-ring case gains one expectation, that `waypoints` is still empty after the three seconds. Its opposite is a car that has a ring in front of it but whose driver is switched off before the first frame. That car should still be within a metre of its start after 3 s. I check the position here and not the speed, because the question is whether the car was driven anywhere, and a little movement while the suspension settles does not matter.

For the pedals I add the second half of the exchange. Switching the driver on again must take `playerInput` back to false, which should hold if the saved state is properly released on switch-off. A separate case starts with `playerInput` false and expects it to be false after the driver is switched off. A driver that simply wrote true on disable would pass the present case, where the value found was true, and fail this one.

The SquareRing cases stay as they are, because they load a scene and need none of the new helpers. The comment at the top needs to mention that the driver finds its ring, and it should no longer suggest that every hand-built case has ground, car and waypoints, since the cases that only read the list need no ground. I also include `<memory>` and `<vector>`, because the fixture now uses both directly. The new expectations rest on the driver's declared behaviour, and its implementation should still be checked against them.

@@ -1,8 +1,8 @@
 /*
- * Puts a car under an AIDriver, runs the engine in simulated time and checks how it laps, slows,
- * boosts, backs out of a dead end and shares the pedals. Each test starts with a fresh Engine that
- * has physics installed, then either loads the SquareRing scene or builds ground, car and
- * waypoints by hand. The tests never steer the car themselves: they place it, run some time and
+ * Puts a car under an AIDriver, runs the engine in simulated time and checks how it finds its
+ * ring, laps, slows, boosts, backs out of a dead end and shares the pedals. Each test starts with a
+ * fresh Engine that has physics installed, then either loads the SquareRing scene or builds what it
+ * needs of ground, car and waypoints by hand. The tests never steer the car: they place it, run and
  * read the public state of the driver and its VehicleController. The component types are
  * registered once, before the first test loads a scene.
  */
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "packages/vehicle/AIDriver.h"
 #include "packages/vehicle/VehicleController.h"
@@ -32,6 +34,12 @@
     RegisterVehiclePackage();
   }
   void SetUp() override { PhysicsWorld::Install(engine); }
+
+  static std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
+    std::vector<std::string> names;
+    for (const GameObject* o : objects) names.push_back(o->name());
+    return names;
+  }
 
   // How far a point is from the ring's polyline, on the ground.
   static float OffRing(const std::vector<GameObject*>& ring, Vector3 p) {
@@ -52,6 +60,27 @@
     return best;
   }
 
+  // Adds WP0 to WP3 in a straight line at z = 40, 60, 80 and 100 and returns their container. The
+  // default name is the one the driver looks for.
+  GameObject* AddRing(const std::string& name = "WayPoint Container") {
+    auto ring = std::make_unique<GameObject>(name);
+    for (int i = 0; i < 4; ++i) {
+      auto wp = std::make_unique<GameObject>("WP" + std::to_string(i));
+      wp->transform().localPosition = {0, 0, 40.0f + 20.0f * static_cast<float>(i)};
+      ring->AddChild(std::move(wp));
+    }
+    return engine.AddRoot(std::move(ring));
+  }
+
+  // Adds a car at the origin, looking along +z, with a driver on it. No frame runs here, so a test
+  // can still set the driver's fields before its Start reads them.
+  AIDriver* AddDrivenCar() {
+    auto o = testcar::Car("Car", {0, 0, 0}, 120.0f);
+    auto* driver = o->AddComponent<AIDriver>();
+    engine.AddRoot(std::move(o));
+    return driver;
+  }
+
   Engine engine;
 };
 
@@ -133,19 +162,9 @@
   wall->AddComponent<BoxCollider>()->size = {20, 2, 1};
   engine.AddRoot(std::move(wall));
   // Nothing hands these waypoints to the driver, so it has to find them in the scene.
-  auto ring = std::make_unique<GameObject>("WayPoint Container");
-  for (int i = 0; i < 4; ++i) {
-    auto wp = std::make_unique<GameObject>("WP" + std::to_string(i));
-    float z = 40.0f + 20.0f * static_cast<float>(i);
-    wp->transform().localPosition = {0, 0, z};
-    ring->AddChild(std::move(wp));
-  }
-  engine.AddRoot(std::move(ring));
-  VehicleController* car = nullptr;
-  auto o = testcar::Car("Car", {0, 0, 0}, 120.0f, &car);
-  o->AddComponent<AIDriver>();
-  engine.AddRoot(std::move(o));
-  auto* driver = car->GetComponent<AIDriver>();
+  AddRing();
+  AIDriver* driver = AddDrivenCar();
+  auto* car = driver->GetComponent<VehicleController>();
   bool backedUp = false;
   float nearestWall = 0.0f;
   // At most 400 steps of 0.02 s, which is 8 s of game time, and fewer once the car has backed up.
@@ -158,16 +177,77 @@
   }
   EXPECT_TRUE(backedUp);
   EXPECT_GT(nearestWall, 2.0f);  // it did drive up to the wall first
+  // Backing up is a short manoeuvre: it ends by itself within reverseTime, and it leaves the car
+  // further from the wall than it was.
+  double backing = engine.time();
+  while (driver->recovering() && engine.time() - backing < driver->reverseTime + 0.1) {
+    engine.RunFor(0.02);
+  }
+  EXPECT_FALSE(driver->recovering());
+  EXPECT_LT(car->transform()->position().z, nearestWall);
 }
 
 TEST_F(AIDriverTest, WithNoRingTheCarStaysPut) {
   engine.AddRoot(testcar::Ground(200.0f));
-  VehicleController* car = nullptr;
-  auto o = testcar::Car("Car", {0, 0, 0}, 120.0f, &car);
-  o->AddComponent<AIDriver>();
-  engine.AddRoot(std::move(o));
+  AIDriver* driver = AddDrivenCar();
   engine.RunFor(3.0);
-  EXPECT_LT(car->speed(), 1.0f);
+  EXPECT_TRUE(driver->waypoints.empty());
+  EXPECT_LT(driver->GetComponent<VehicleController>()->speed(), 1.0f);
+}
+
+TEST_F(AIDriverTest, ADriverThatIsSwitchedOffLeavesTheCarStanding) {
+  engine.AddRoot(testcar::Ground(400.0f));
+  AddRing();
+  AIDriver* driver = AddDrivenCar();
+  driver->SetEnabled(false);
+  engine.RunFor(3.0);
+  EXPECT_LT(std::abs(driver->transform()->position().z), 1.0f);
+}
+
+TEST_F(AIDriverTest, HeadsForTheNextWaypointOnceItReachesOne) {
+  engine.AddRoot(testcar::Ground(400.0f));
+  AddRing();
+  AIDriver* driver = AddDrivenCar();
+  ASSERT_EQ(driver->currentWaypoint, 0);
+  while (driver->currentWaypoint == 0 && engine.time() < 20.0) engine.RunFor(0.02);
+  EXPECT_EQ(driver->currentWaypoint, 1);
+  // WP0 is at z = 40 and counts as passed from reachRadius away; the last metre is slack.
+  EXPECT_GT(driver->transform()->position().z, 40.0f - driver->reachRadius - 1.0f);
+}
+
+TEST_F(AIDriverTest, TakesEveryObjectBelowTheContainerParentsFirst) {
+  GameObject* ring = AddRing();
+  auto inner = std::make_unique<GameObject>("Inner");
+  inner->transform().localPosition = {0, 0, 10};  // between WP1 and WP2
+  ring->child(1)->AddChild(std::move(inner));
+  AIDriver* driver = AddDrivenCar();
+  engine.Frame();
+  EXPECT_EQ(Names(driver->waypoints),
+            (std::vector<std::string>{"WP0", "WP1", "Inner", "WP2", "WP3"}));
+  // Reading a changed ring again replaces the list rather than adding to it.
+  ring->AddChild(std::make_unique<GameObject>("WP4"));
+  driver->GetWaypoints();
+  EXPECT_EQ(Names(driver->waypoints),
+            (std::vector<std::string>{"WP0", "WP1", "Inner", "WP2", "WP3", "WP4"}));
+}
+
+TEST_F(AIDriverTest, KeepsTheWaypointsItWasGiven) {
+  GameObject* ring = AddRing();
+  AIDriver* driver = AddDrivenCar();
+  driver->waypoints = {ring->child(3), ring->child(1)};
+  engine.Frame();
+  EXPECT_EQ(Names(driver->waypoints), (std::vector<std::string>{"WP3", "WP1"}));
+}
+
+TEST_F(AIDriverTest, AContainerItWasGivenWinsOverTheOneFoundByName) {
+  AddRing();
+  GameObject* other = AddRing("Other Ring");
+  AIDriver* driver = AddDrivenCar();
+  driver->waypointContainer = other;
+  engine.Frame();
+  ASSERT_EQ(driver->waypoints.size(), 4u);
+  // Both rings name their waypoints alike, so only the object itself tells them apart.
+  EXPECT_EQ(driver->waypoints.front(), other->child(0));
 }
 
 // No frame runs here, so the handover has to happen inside AddComponent and SetEnabled themselves.
@@ -182,6 +262,17 @@
   EXPECT_FALSE(car->playerInput);
   driver->SetEnabled(false);
   EXPECT_TRUE(car->playerInput);
+  driver->SetEnabled(true);
+  EXPECT_FALSE(car->playerInput);
+}
+
+// The test car starts with playerInput off, and the driver must not switch it on when it leaves.
+TEST_F(AIDriverTest, SwitchingTheDriverOffDoesNotHandAnUnplayedCarToTheKeyboard) {
+  AIDriver* driver = AddDrivenCar();
+  auto* car = driver->GetComponent<VehicleController>();
+  EXPECT_FALSE(car->playerInput);
+  driver->SetEnabled(false);
+  EXPECT_FALSE(car->playerInput);
 }
 
 }  // namespace
